When showGridTable refreshes a grid, it keeps the column widths but not the user's place. If the new table has other columns, the current row is lost. If the rows come in a new order, the current row can end up on a different player, and keys pressed there act on that player. After a refresh, the current row and its selection should stay with the same player, and he should still be in sight if his row was fully in sight before. If he has left the table, if his id leads several rows, or if the current cell is being edited, the current row should stay as it is today.

showGridTable already treats a refresh as something that should not disturb the user. It compares the headings and hidden columns of the old and new tables, and when they match it carries the widths over, so that the grid does not jump under his eyes. The row he is standing on gets no such care. Between reading the widths and remembering them, no line asks the view for its current index or puts one back.

What happens to that row is therefore left to GridTableModel::setTable and to Qt. According to the model's header, a table with other columns resets the model. A reset makes a QTableView drop its current index and its selection, so the user's place is simply gone. New rows under the same headings are inserted, removed and changed in place. That keeps an index alive, but the index belongs to a position and not to a player.

Take a grid whose current row is row 2, led by "305". The next table has the same headings in another order, with "305" in row 7. The present code never looks for 305, so the current index probably stays at row 2, which now shows someone else. If the next table has different headings instead, the current index becomes invalid.

This matters because the current row is what the pages act on. The research page takes its player from the current row through playerIdOfRow, and a key on a row can ask for the pick window or the player's page. A highlight that moves to another player without notice is worse than a column that changes width, since the next key press then concerns the wrong man.

The id in column 0 is the natural thing to hold on to. playerIdOfRow already reads it and returns 0 for a row without one, so the same function serves before and after setTable. I read the place just before the table is handed over, because after that call the old rows are gone. It is a small HeldPlace value: the id, the current column with its heading, whether the row was selected, and whether it was in sight.

I considered comparing whole rows or keeping the old row number. Whole rows fail as soon as a figure changes, which is the very reason for a refresh, and a row number is what goes wrong today. I also considered leaving this to each page, but the roster, the research list and the season odds all go through showGridTable, and each would need the same steps around the same call.

After the refresh, returnToPlace first checks whether the current row still leads with the held id. If it does, the row and cell stay as they are. Otherwise rowOfPlayer searches the new rows. In the example it finds row 7, and the current index moves there. The row is selected again only if it was selected before; otherwise the current index moves with NoUpdate, so the refresh does not create a selection that the user never made.

Not every grid has to lead with a player's id. A grid could lead with some other number that several rows share. For that reason rowOfPlayer returns -1 when the number occurs more than once, and the view is then left alone. The check on the current row comes before the search, so a shared number whose row has not moved does not make the current row jump to the first row with that number.

A player who is no longer in the table also gives -1. I leave that case as it is today and do not clear the selection, because a page may rely on some row staying current after a player is taken. An id of 0 is treated as no player at all, so rows without an id are never matched with one another.

The column needs a little thought because the headings can change. If the old column number still carries the same heading, I keep it, which also settles the case of two columns with the same heading. Otherwise columnIndex looks the heading up. If it is missing or its column is hidden, the first shown column serves. A current cell in a hidden column would have no visible focus frame, and Qt would not scroll to it.

Scrolling follows a narrow rule. Only a row that was wholly inside the viewport is brought back into sight. If the user has scrolled away from his selected row to read something else, the refresh should not pull him back, so auto scroll is switched off while the current index moves and restored afterwards. The horizontal scroll bar gets its value back after scrollTo, because scrollTo would otherwise also move the grid sideways to the current cell. This applies as well when the current row kept its player but rows inserted above pushed it out of the viewport.

Two points of order matter in returnToPlace. Qt delays a table view's layout after rows change, so the scroll bar's range can still belong to the old row count; doItemsLayout brings it up to date before scrollTo. The current index moves last, since currentChanged can run a page's handler, which might refresh the grid again and make an index found earlier invalid. For the same reason the whole step follows rememberColumnWidths, when the widths are settled.

An open editor is the one case where moving the current index could do harm. Leaving a cell that is being edited makes Qt commit its text, and by then that cell may belong to another player. makeRoomGrid says that some callers allow note editing, so I return early when the current cell has an editor. isPersistentEditorOpen also answers for an ordinary editor, which is enough here. The handlers that pages attach to the current row still have to be checked, because they can now run after a refresh in which the player's row has moved.

A test should show a table with "305" in a selected row, refresh it with the same headings in another order, and expect the current row to lead with "305" and be selected. A second test should change the headings and expect the same. Further cases should cover a player who is gone, an id that leads two rows, a current row that was not selected, and a row that was out of sight, where the vertical scroll bar should keep its value as long as the row count is unchanged.

@@ -3,11 +3,15 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "gui/app/WindowMemory.h"
 #include "gui/models/GridTableModel.h"
@@ -18,6 +22,104 @@
 namespace {
 // Room a cell leaves around its text: the style's margins and the focus frame.
 constexpr int kCellTextRoom = 12;
+
+// Where the user stands in a grid, in terms that outlive a change of rows and columns.
+struct HeldPlace {
+    int playerId = 0;  // 0: no player to go back to
+    int column = -1;
+    std::string heading;
+    bool selected = false;
+    bool inSight = false;  // the whole row, not a part of it
+};
+
+HeldPlace placeOf(const QTableView& view, const GridTableModel& model) {
+    HeldPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return place;
+    }
+    place.playerId = playerIdOfRow(model, current.row());
+    place.column = current.column();
+    const std::vector<std::string>& headings = model.table().headings;
+    if (static_cast<std::size_t>(place.column) < headings.size()) {
+        place.heading = headings[static_cast<std::size_t>(place.column)];
+    }
+    place.selected = view.selectionModel()->isSelected(current);
+    const int top = view.rowViewportPosition(current.row());
+    place.inSight = top >= 0 && top + view.rowHeight(current.row()) <= view.viewport()->height();
+    return place;
+}
+
+// The one row this id leads, -1 when there is none. A number that leads several rows does not name
+// a single player, so it gives -1 too.
+int rowOfPlayer(const GridTableModel& model, int playerId) {
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (playerIdOfRow(model, row) != playerId) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = row;
+    }
+    return found;
+}
+
+// The shown column under the held heading, else the first shown column, -1 when all are hidden.
+int columnOfPlace(const QTableView& view, const GridTableModel& model, const HeldPlace& place) {
+    const std::vector<std::string>& headings = model.table().headings;
+    // Two columns may share a heading, so the old number is tried before the heading is looked up.
+    const auto old = static_cast<std::size_t>(place.column);
+    const bool sameNumber = old < headings.size() && headings[old] == place.heading;
+    const int column = sameNumber ? place.column : model.table().columnIndex(place.heading);
+    if (column >= 0 && !view.isColumnHidden(column)) {
+        return column;
+    }
+    for (int shown = 0; shown < model.columnCount(); ++shown) {
+        if (!view.isColumnHidden(shown)) {
+            return shown;
+        }
+    }
+    return -1;
+}
+
+// Puts the current row back on the held player. A player who is gone leaves the view as it is.
+void returnToPlace(QTableView* view, const GridTableModel& model, const HeldPlace& place) {
+    const QModelIndex now = view->currentIndex();
+    // Leaving a cell commits its open editor, perhaps into another player's row by now.
+    if (place.playerId == 0 || view->isPersistentEditorOpen(now)) {
+        return;
+    }
+    const bool stayed = now.isValid() && playerIdOfRow(model, now.row()) == place.playerId;
+    const int row = stayed ? now.row() : rowOfPlayer(model, place.playerId);
+    const int column = stayed ? now.column() : columnOfPlace(*view, model, place);
+    if (row < 0 || column < 0) {
+        return;
+    }
+    const QModelIndex target = model.index(row, column);
+    // A user who had scrolled away from his row is not pulled back to it.
+    if (place.inSight) {
+        // The scroll bars learn of the new rows only with the view's delayed layout.
+        view->doItemsLayout();
+        const int across = view->horizontalScrollBar()->value();
+        view->scrollTo(target);
+        view->horizontalScrollBar()->setValue(across);
+    }
+    if (stayed) {
+        return;
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected) {
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    // This comes last: a page that listens for the current row may refresh the grid again.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(target, how);
+    view->setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 QTableView* makeRoomGrid(const QString& objectName, GridTableModel* model, QWidget* parent) {
@@ -41,6 +143,7 @@
     return view;
 }
 
+// A refresh keeps the user's column widths and leaves the current row on the same player.
 // `table` is moved into the model further down, so its hidden columns are copied first.
 void showGridTable(QTableView* view, GridTableModel* model, GridTable table) {
     const std::vector<int> hidden = table.hiddenColumns;
@@ -57,6 +160,8 @@
             widths.push_back(view->columnWidth(column));
         }
     }
+    // The current row is a position to the view, so its player is read while the old rows stand.
+    const HeldPlace place = placeOf(*view, *model);
     model->setTable(std::move(table));
     // kFittingColumns marks the view while code sets its widths. It is cleared again before
     // rememberColumnWidths runs.
@@ -80,6 +185,7 @@
         applyRememberedWidths(*view);
     }
     rememberColumnWidths(*view);
+    returnToPlace(view, *model, place);
 }
 
 namespace {
